The CUPS printer system test barely covers failure. It asks for the papers of an unknown printer and accepts any print error, so a wrong error kind goes unnoticed, and it has no case for a submission that must be refused. Callers need the kind to tell a wrong printer name from an impossible job. Against the real scheduler, the test should pin down the kind for an unknown printer (papers and submission), a missing file and zero copies. It should also show that refused jobs leave the printed output alone and that the queue still prints afterwards.

The test drives one successful job through a real scheduler and checks it closely, but its only failure check is `EXPECT_THROW(cups.papers("NVS_OTHER"), PrintError)`. That assertion looks at the exception type and nothing else. `PrintError` carries a `PrintErrorKind`, and the interface promises particular kinds: `NoSuchPrinter` for an unknown destination, and `InvalidJob` for a job with no copies or no file. The test currently verifies neither promise.

The unknown printer shows the gap. If `papers("NVS_OTHER")` threw a `PrintError` of kind `Unavailable`, the present assertion would pass, although a caller would conclude that the print system is down rather than that the name is wrong. With the kind compared, the same call has to yield "NoSuchPrinter", and "Unavailable" becomes a failure that names the wrong kind. For `submit` the gap is wider, because the single call in this test is the one that succeeds.

I need a small helper that runs a call and reports how it failed. Returning the `PrintErrorKind` in an optional would work, but a mismatch would then probably be printed as a number or raw bytes, because the enum has no printer of its own that I know of. So `failureOf` turns the kind into its enumerator's name and returns "none" when the call succeeds. A failed comparison then reads as, say, "none" against "InvalidJob". It catches only `PrintError`, so any other exception still escapes and fails the test as an unexpected one. The switch names the four kinds, and the return after it covers a value outside them, so such a value cannot be mistaken for success.

Each refused submission should have exactly one thing wrong with it. The unknown-printer case uses an existing file and a valid job, the missing-file case uses the real queue and the same valid job, and the zero-copies case uses the real queue and an existing file. If I combined faults, the expected kind would depend on the order in which `submit` checks its arguments, and the interface does not promise an order. Zero is the useful value for copies, because it is the boundary just below the smallest allowed count of 1.

The right kind alone does not prove that nothing was printed. I therefore keep the bytes the first job left in `server.output()`, wait for the queue to be idle after the refusals, and compare the file with those bytes. The wait matters because printing is asynchronous: a job that slipped through might otherwise reach the file only after the comparison. The refused attempts use a second document whose text differs from the first, so if one of them did print, the comparison would show it. Printing the first document again could go unnoticed.

After the refusals I submit that second document properly, with one copy and one-sided. This shows that a refusal does not leave the queue or the connection unusable. It also sends a different pair of settings through the scheduler: the first job reads back copies "2" and sides "two-sided-long-edge", and this one must read back "1" and "one-sided". I check that its number differs from the first job's, that its state is "completed", and that the output file now contains the second document. I do not require the number to be exactly one higher, since numbering is the scheduler's business.

A separate test case would isolate the failures better, but it would need its own `CupsTestServer`, which means starting a second private scheduler. The comparison with earlier output also needs a job that has already printed, so a separate case would have to repeat that setup. I prefer to continue in the existing test, after the first job's checks. The existing check that the output contains `pdf` stays, and it now reads from the saved bytes instead of reading the file a second time.

I leave `JobRefused` and `Unavailable` without cases. Provoking them reliably would probably mean stopping the scheduler or reconfiguring its queue during the test, which `CupsTestServer` offers no method for. The helper still names both kinds, so either one turning up in place of an expected kind is readable in the failure message.

Two smaller things follow. The comment at the top of the test summarises what it covers, so it has to mention the refusals. `failureOf` takes a `std::function`, which needs `<functional>`. The production code needs no change, because the new expectations come from what the interface already promises. If one of them failed, that would point to a defect in the implementation rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The CUPS printer system against a real scheduler started by the test: the queue is listed and is the
-// default, its papers carry their three names, and a job reaches the queue's file with its options.
+// default, its papers carry their three names, a job reaches the queue's file with its options, and what
+// cannot be printed is refused with the kind of its failure and leaves the queue working.
 #include "platform/print/CupsPrinterSystem.h"
 
 #include "support/CupsTestServer.h"
@@ -7,6 +8,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace nvs::platform::print {
@@ -33,6 +35,22 @@
   return values;
 }
 
+// The kind of the PrintError a call ends in, by name for readable failures; "none" when it succeeds.
+std::string failureOf(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const PrintError& error) {
+    switch (error.kind()) {
+      case PrintErrorKind::NoSuchPrinter: return "NoSuchPrinter";
+      case PrintErrorKind::Unavailable: return "Unavailable";
+      case PrintErrorKind::InvalidJob: return "InvalidJob";
+      case PrintErrorKind::JobRefused: return "JobRefused";
+    }
+    return "unknown kind";
+  }
+  return "none";
+}
+
 TEST(CupsPrinterSystem, ListsPapersAndPrintsThroughARealScheduler) {
   test::CupsTestServer server;
   CupsPrinterSystem cups;
@@ -57,6 +75,8 @@
   test::TempDir dir;
   const Bytes pdf = "%PDF-1.4\n% FendraGovX test document\n%%EOF\n";
   test::WriteFileBytes(dir / "report.pdf", pdf);
+  const Bytes secondPdf = "%PDF-1.4\n% second test document\n%%EOF\n";
+  test::WriteFileBytes(dir / "second.pdf", secondPdf);
   const int32_t job = cups.submit("NVS_PDF", dir / "report.pdf", {"Relatório", 2, Sides::TwoSidedLongEdge, "Legal"});
   EXPECT_GT(job, 0);
   ASSERT_TRUE(server.waitForIdleQueue()) << server.log();
@@ -68,9 +88,27 @@
                                                              {"job-state", "completed"}}))
       << server.log();
   ASSERT_TRUE(std::filesystem::exists(server.output())) << server.log();
-  EXPECT_NE(test::ReadFileBytes(server.output()).find(pdf), std::string::npos);
+  const Bytes printed = test::ReadFileBytes(server.output());
+  EXPECT_NE(printed.find(pdf), std::string::npos);
 
-  EXPECT_THROW(cups.papers("NVS_OTHER"), PrintError);
+  // Each refused call has one fault only; none of them touches what the first job printed.
+  const PrintJob plain{"Second", 1, Sides::OneSided, "A4"};
+  const PrintJob noCopies{"Second", 0, Sides::OneSided, "A4"};
+  EXPECT_EQ(failureOf([&] { cups.papers("NVS_OTHER"); }), "NoSuchPrinter");
+  EXPECT_EQ(failureOf([&] { cups.submit("NVS_OTHER", dir / "second.pdf", plain); }), "NoSuchPrinter");
+  EXPECT_EQ(failureOf([&] { cups.submit("NVS_PDF", dir / "missing.pdf", plain); }), "InvalidJob");
+  EXPECT_EQ(failureOf([&] { cups.submit("NVS_PDF", dir / "second.pdf", noCopies); }), "InvalidJob");
+  ASSERT_TRUE(server.waitForIdleQueue()) << server.log();
+  EXPECT_EQ(test::ReadFileBytes(server.output()), printed);
+
+  // The queue still takes a proper job afterwards.
+  const int32_t secondJob = cups.submit("NVS_PDF", dir / "second.pdf", plain);
+  EXPECT_NE(secondJob, job);
+  ASSERT_TRUE(server.waitForIdleQueue()) << server.log();
+  EXPECT_EQ(jobAttributes(secondJob, {"copies", "sides", "job-state"}),
+            (std::map<std::string, std::string>{{"copies", "1"}, {"sides", "one-sided"}, {"job-state", "completed"}}))
+      << server.log();
+  EXPECT_NE(test::ReadFileBytes(server.output()).find(secondPdf), std::string::npos);
 }
 
 } // namespace
